A build usually prepares its pictures into a folder that an earlier run already filled, but the tests barely look at that situation. None of them changes a picture's source, removes a scene or mends a broken one between two preparations. Please cover a repeated preparation into the same folder. The scene list should follow the scenes as they are now, and a mended scene should be accepted. A picture whose source has changed should not be served until it is prepared again, and after that its new colours and opacity should show. Otherwise the game could ship outdated pictures.

The preparation writes into a folder that lives on between builds, so the second run matters as much as the first. The list test runs `preparePictures` once and compares the scene list with a fixed set of lines. The broken-scene test stops as soon as it has seen the failure and the good scene's picture. Neither says what a following run leaves behind, which is where leftovers from an earlier run would show.

The shapes fixture has a similar limit. Its `SetUp` writes `logo.svg` once, as a red 100 x 100 square, with the whole SVG text inline. A test that wants to alter that source between two preparations has to repeat the SVG wrapper itself. The picture store records a hash of the source file with each prepared picture and ignores a picture whose source has changed since, so changing a source is the obvious thing to exercise here.

I consider testing the stale case on the store alone, with hand-made surfaces passed to `PictureStore::save`. That would pin the store's contract but not the preparation's. What I want to know is that running `preparePictures` again replaces what was there, so the tests go through the real entry point and only read the result through the store.

Clearing the output folder before each run in the tests would be the wrong direction, because it would hide precisely the leftovers I am after. Every new case therefore keeps `out` as the earlier run left it. `TearDown` still removes the whole temporary root, so nothing passes from one test to another.

Three tests now need the same small scene: a cow drawn at 480 by 240 reference pixels. The list test has that JSON inline, so I move it into a fixture method, `cowScene`, which takes the scene's name. Reading the list into a vector of lines moves into `listed` for the same reason. The list test then calls both and compares the same lines as today, so its check is neither weaker nor stronger than before.

For the scene list, take "Other Scene" beside the fixture's own "Pictures". The first run lists eight lines, and the first two are `Other Scene` at 320 and 480. Today's check ends there. The new test runs the preparation a second time with nothing changed and expects the same eight lines. A list that was appended to would hold sixteen and fail.

The same test then deletes the `Other Scene` file and prepares once more. The expected list is the earlier one without its first two lines, which leaves six lines, all for `Pictures`. This matters outside the tests, because the web build uses the list to pack a scene's own pictures apart from the rest. A line for a scene that no longer exists would mislead it.

I build that expectation from the first run's lines instead of writing the six strings again, since the list test already spells them out. The size assertion on the first run uses `ASSERT_EQ`, so the iterator arithmetic on `both.begin() + 2` is never reached with a vector that is too short. The result of `fs::remove` is asserted too, so a wrong file name cannot quietly turn the last step into a repeat of the second.

For the broken scene, the present test expects a return value of 1, the name `"Broken"` in the faults, and the cow still prepared. I add what a developer does next: write a valid scene under the same name and run the preparation again. It should return 0, and the list should contain the line for `Broken` at 320 in the 1280x720 window exactly once. I use fresh streams for that run, so a failure message shows only its own faults.

I do not assert that the second run's fault stream is empty. The stream may well carry notes that are not failures, and I would have to check that before relying on it. The return value is the documented signal, and the line in the list proves that the mended scene was really taken in and not merely skipped.

For a changed source, one scene draws the logo at 300 by 300 and the wall at 300 by 100, so each is kept at 200 and 300 pixels on its longer side. After the first run the logo's source turns from red to `#00ffff`. A store opened then must refuse the logo at both sizes and still hand out the wall at both. Keeping the wall in the test shows that only the changed picture is affected and that the folder as a whole is still readable.

After the next run the logo must load at both sizes, and its pixels must read `0xff00ffff`. A leftover from the first run would read `0xffff0000`. I sample at 10, at the middle and at 10 short of the far edge, because the interior of a flat square does not depend on how the rasteriser treats its outermost row. Loading alone would not be enough, as it proves only that the hash matches and not that the pixels were made anew.

Opacity deserves its own case, since the store keeps that fact with the picture and drawing relies on it to copy instead of blend. The logo starts as a full square, so `opaque` comes back true. Its source then fills only the left half, and after the next run `opaque` must be false. The pixel at column 10 is still red, and the pixel at column 290 has alpha 0. If the old flag survived beside new pixels, the clear half would be drawn as a solid block.

To make source changes short, a fixture method `logo` takes the shapes and writes them inside the 100 x 100 SVG wrapper, and `SetUp` uses it for the red square. The text it writes there is identical to the present text, so the existing logo tests see the same file. Nothing here needs a change to the preparation itself: these expectations follow from what the store and the preparation already promise, and the tests hold them to it.

@@ -29,6 +29,20 @@
         { "name": "sparkle", "particles": { "picture": "images/twemoji/star.svg", "size": 10 } } ] } ] })";
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // One more scene, with the cow at 480 x 240 reference pixels: 320 across at 1280 x 720, 480 at 1920 x 1080.
+  void cowScene(const std::string& name) {
+    std::ofstream(data / "scenes" / (name + ".json"))
+        << R"({ "objects": [ { "name": "root", "scale": 0.1041667, "children": [
+        { "name": "sign", "image": { "picture": "images/twemoji/cow.svg", "size": [480, 240] } } ] } ] })";
+  }
+  // The lines of the scene list, as the last preparation left it.
+  std::vector<std::string> listed() const {
+    std::ifstream list(out / kScenesFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(list, line);) lines.push_back(line);
+    return lines;
+  }
 
   const fs::path root = fs::temp_directory_path() / ("farm_prepare_" + std::to_string(::getpid()));
   const fs::path data = root / "data";
@@ -53,14 +67,10 @@
 }
 
 TEST_F(PicturePreparation, ListsTheSizesEachSceneDrawsInEachWindow) {
-  std::ofstream(data / "scenes/Other Scene.json")
-      << R"({ "objects": [ { "name": "root", "scale": 0.1041667, "children": [
-      { "name": "sign", "image": { "picture": "images/twemoji/cow.svg", "size": [480, 240] } } ] } ] })";
+  cowScene("Other Scene");
   std::ostringstream said, faults;
   ASSERT_EQ(preparePictures({data, assets}, out, said, faults), 0) << faults.str();
-  std::ifstream list(out / kScenesFile);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(list, line);) lines.push_back(line);
+  const std::vector<std::string> lines = listed();
   const std::vector<std::string> expected{
       "Other Scene\t320\timages/twemoji/cow.svg\t1280x720", "Other Scene\t480\timages/twemoji/cow.svg\t1920x1080",
       "Pictures\t640\timages/twemoji/cow.svg\t1280x720",    "Pictures\t133\timages/twemoji/sheep.svg\t1280x720",
@@ -76,6 +86,26 @@
   EXPECT_NE(faults.str().find("\"Broken\""), std::string::npos) << faults.str();
   EXPECT_TRUE(PictureStore(out, assets).largestSize("images/twemoji/cow.svg") > 0)
       << "the good scene is still prepared";
+  // Mended, it is taken in by the next preparation into the same folder.
+  cowScene("Broken");
+  std::ostringstream saidThen, faultsThen;
+  EXPECT_EQ(preparePictures({data, assets}, out, saidThen, faultsThen), 0) << faultsThen.str();
+  const std::vector<std::string> lines = listed();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Broken\t320\timages/twemoji/cow.svg\t1280x720"), 1);
+}
+
+TEST_F(PicturePreparation, PreparedAgainTheListFollowsTheScenesAsTheyAreNow) {
+  cowScene("Other Scene");
+  std::ostringstream said, faults;
+  ASSERT_EQ(preparePictures({data, assets}, out, said, faults), 0) << faults.str();
+  const std::vector<std::string> both = listed();
+  ASSERT_EQ(both.size(), 8u) << ::testing::PrintToString(both);
+  ASSERT_EQ(preparePictures({data, assets}, out, said, faults), 0) << faults.str();
+  EXPECT_EQ(listed(), both) << "the same scenes make the same list";
+  // The other scene's two lines come first, and go with its file.
+  ASSERT_TRUE(fs::remove(data / "scenes/Other Scene.json"));
+  ASSERT_EQ(preparePictures({data, assets}, out, said, faults), 0) << faults.str();
+  EXPECT_EQ(listed(), std::vector<std::string>(both.begin() + 2, both.end())) << "a removed scene is not listed";
 }
 
 // Pictures of their own, so every pixel of what is made is known: halves of two flat colours.
@@ -93,8 +123,7 @@
         << R"(<rect width="300" height="100" fill="#00ff00"/></svg>)";
     std::ofstream(assets / "images/dot.svg")  // white on clear: every soft edge pixel is white
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><circle cx="50" cy="50" r="40" fill="#ffffff"/></svg>)";
-    std::ofstream(assets / "images/logo.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#ff0000"/></svg>)";
+    logo(R"(<rect width="100" height="100" fill="#ff0000"/>)");
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -102,6 +131,11 @@
   void scene(const std::string& object) {
     std::ofstream(data / "scenes/Shapes.json")
         << R"({ "objects": [ { "name": "root", "scale": 0.1041667, "children": [ )" << object << " ] } ] }";
+  }
+  // Writes logo.svg, 100 x 100, showing `shapes`; called again, it changes the picture's source.
+  void logo(const std::string& shapes) {
+    std::ofstream(assets / "images/logo.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)" << shapes << "</svg>";
   }
   void prepare() {
     std::ostringstream said, faults;
@@ -239,5 +273,42 @@
   EXPECT_NEAR(kept[3], 420, 1);
 }
 
+TEST_F(PreparedShapes, AChangedSourceIsNotServedUntilItIsPreparedAgain) {
+  scene(R"({ "name": "row", "children": [
+             { "name": "logo", "image": { "picture": "images/logo.svg", "size": [300, 300] } },
+             { "name": "wall", "image": { "picture": "images/wall.svg", "size": [300, 100] } } ] })");
+  prepare();
+  ASSERT_TRUE(PictureStore(out, assets).load("images/logo.svg", 300));
+  logo(R"(<rect width="100" height="100" fill="#00ffff"/>)");
+  const PictureStore before(out, assets);
+  for (const int size : {200, 300}) {
+    EXPECT_FALSE(before.load("images/logo.svg", size)) << size << ": made from the red source";
+    EXPECT_TRUE(before.load("images/wall.svg", size)) << size << ": its source is as it was";
+  }
+  prepare();
+  const PictureStore after(out, assets);
+  for (const int size : {200, 300}) {
+    SurfaceHandle made = after.load("images/logo.svg", size);
+    ASSERT_TRUE(made) << size;
+    for (const int at : {10, size / 2, size - 10})
+      EXPECT_EQ(pixel(*made, at, at), 0xff00ffffu) << "size " << size << ", pixel " << at;
+  }
+}
+
+TEST_F(PreparedShapes, APictureWhoseSourceTurnsSeeThroughIsNotOpaqueOncePreparedAgain) {
+  scene(R"({ "name": "logo", "image": { "picture": "images/logo.svg", "size": [300, 300] } })");
+  prepare();
+  bool opaque = false;
+  ASSERT_TRUE(PictureStore(out, assets).load("images/logo.svg", 300, &opaque));
+  EXPECT_TRUE(opaque);
+  logo(R"(<rect width="50" height="100" fill="#ff0000"/>)");  // the right half is clear
+  prepare();
+  SurfaceHandle made = PictureStore(out, assets).load("images/logo.svg", 300, &opaque);
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(opaque) << "drawn as a copy, its clear half would hide what is behind";
+  EXPECT_EQ(pixel(*made, 10, 150), 0xffff0000u);
+  EXPECT_EQ(pixel(*made, 290, 150) >> 24, 0u);
+}
+
 }  // namespace
 }  // namespace farm
